The read-and-star integration tests prove less than they seem to. Some folder-wide checks pass when the server lists no messages. Reading through the inbox is checked without looking at the stars, and the starred view test does not notice if the wrong message loses its star. Bulk changes are only tested switching flags on, and a refused change only for adding a star. Tighten these checks. Also cover bulk clearing across folders and accounts, a refused unstar, and changing one flag on a message without disturbing the other, so that a regression there is caught.

The checks at the end of these tests mostly share one shape: they loop over the map that `flags` returns and put an expectation on each entry. A range loop over an empty map runs no expectation at all. If the server's listing of the folder succeeds but holds no messages, the loop in the thirty-message test reports nothing wrong. The bulk test has the same weakness in its three loops.

The thirty-message test shows a second gap. It only asks for `flags.seen`, so it says nothing about `flagged`. Suppose a regression makes reading a message also star it, so that the server holds `{true, true}` for all thirty UIDs. The present line accepts that, because `seen` is true everywhere. With a comparison against `{true, false}` for exactly 30 messages, each of the thirty entries fails, and an empty listing fails on the count.

The starred view test has a subtler hole. It asserts that the first unstarred UID has lost its flag, and then that one message in total is still flagged. Take UIDs 1, 2 and 3 listed newest first. The test unstars 3 and then 2, so 1 should keep its star. If the second write lands on UID 1 instead, the server holds 2 as the only flagged message. UID 3 is unflagged and `stillStarred` is 1, so the present checks pass although the user's choice was applied to the wrong message.

The message that should keep its star is the one row left in `a->messages`. I therefore take its UID as `kept` and require `flagged` to equal `uid == kept` for every message, after asserting that the server lists three messages and that `kept` is among them. In the example, UID 1 fails because it is unflagged and UID 2 fails because it is still flagged. I also keep the link to the first toggle by expecting `kept` to differ from `unstarred`.

In that test I compare only the star and not the read flag. It calls `selectRow(0)` and then removes the row under the cursor. Whether a cursor placement can lead to a message being marked read is a separate matter, and the starred view test should not depend on the answer. An empty `err` is a reasonable extra expectation there, since both unstars are ordinary writes that the server should accept.

For the folder-wide checks I want one helper on the local `Mailbox`, because that struct already owns `flags` and knows the account name to print. `expectFlags` takes the folder, the expected count and the flags that every message should have. An optional map names the UIDs that should differ. It also verifies that each exceptional UID is really present, because otherwise an exception for a missing message would go unnoticed.

The exception map exists because of the bulk test, where one message is left out of `bulkSeen(true)` but receives the star. A helper for uniform folders only would leave that folder with its own loop and its own count check. A predicate per UID would also work, but a small map of expected flags reads more directly at the call and needs no lambda. The comment above the struct says that only flag reading is added, so it has to mention checking as well.

I considered comparing each folder with a snapshot taken before the action. That would show that unrelated flags stay as they were, but it costs another server round trip, and two empty snapshots would still compare equal. Literal counts and flags are better here, because each test appends its own messages and knows the numbers.

The bulk operations are only exercised with `true`. Clearing is a different write on the server, removing a flag instead of adding it, and it has to reach the same three folders across two accounts. I mirror the existing scenario: every message starts with `\Seen` and `\Flagged`, all but the first listed one are marked unread, and then all of them are unstarred. The expected result is `{false, false}` everywhere except the message left out, which ends as `{true, false}`.

I keep the left-out message in the clearing case for the same reason as in the setting case. If `bulkSeen(false)` ignored the selection and cleared everything, uniform expectations would not notice, while the exception does. Ticking every message again before `bulkStar(false)` also means the test does not depend on whether a bulk operation empties the selection.

Flags must also stay independent of each other on a single message. Three messages cover this: an unread starred one, a read starred one and a read unstarred one. Showing the first must give `{true, true}`, marking the second unread must give `{false, true}`, and starring the third must give `{true, true}`. If a write replaced the whole flag set instead of changing one flag, showing the unread starred message would leave `{true, false}`, and the map comparison would fail.

I choose the action from each row's own `Unread` and `Starred` values instead of from its position. `SyncFolder` returns the newest summaries first, so positions would be predictable, but the test is about flags and not about ordering. The final comparison is between whole maps keyed by UID, so a missing message or an additional one fails it too.

The refusal test covers only adding a star. Its last check also dereferences `begin()` of the returned map, which is undefined behaviour if the map is empty, so a failed listing could crash the test program instead of failing one test. `expectFlags` with a count of 1 removes that risk. The opposite case needs its own test: a message that starts flagged, loses its star in the list at once, and must get it back when the server refuses the folder. A rollback that always writes `false` would satisfy the present test and fail this one.

The mirrored refusal expects the same connection-failure prefix in `err`, since the cause is the same folder name that the server will not select. On the server the message must remain `{false, true}`. All the new cases go through operations that the suite already calls and through the existing `settle`, so they run under both the Full and the Basic profile without further setup. The description at the top of the file should mention the clearing, the independence of the flags and the refused unstar, so that it still matches what the suite covers.

@@ -1,5 +1,6 @@
 // Read state and stars against the test Dovecot (both profiles): reading through thirty unread messages,
-// rapid star toggles, bulk flags across folders and accounts, the starred view and a refused star.
+// rapid star toggles, bulk flags set and cleared across folders and accounts, one flag changed beside the
+// other, the starred view, and a star and an unstar that the server refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,7 @@
   bool operator==(const Flags&) const = default;
 };
 
-// Only flag reading is added; the constructors are inherited unchanged.
+// Only reading and checking flags is added; the constructors are inherited unchanged.
 struct Mailbox : action_env::Mailbox {
   using action_env::Mailbox::Mailbox;
   // The server's flags of every message of the folder, by UID.
@@ -26,6 +27,18 @@
     for (const auto& s : summaries(folder)) out[s.UID] = {s.Seen, s.Flagged};
     return out;
   }
+  // Expects exactly `count` messages in the folder on the server, each with the flags `want`; `except`
+  // gives the UIDs that should differ, which must be there too.
+  void expectFlags(const std::string& folder, std::size_t count, const Flags& want,
+                   const std::map<std::uint32_t, Flags>& except = {}) const {
+    const auto server = flags(folder);
+    EXPECT_EQ(server.size(), count) << account.ID << " " << folder;
+    for (const auto& [uid, got] : server) {
+      const auto own = except.find(uid);
+      EXPECT_EQ(got, own == except.end() ? want : own->second) << account.ID << " " << folder << " " << uid;
+    }
+    for (const auto& entry : except) EXPECT_TRUE(server.contains(entry.first)) << folder << " " << entry.first;
+  }
 };
 
 using AppReadIntegrationTest = action_env::AppActionTest;
@@ -41,7 +54,7 @@
   // message.
   for (std::size_t i = 0; i < a->messages.size(); ++i) a->markShown(a->messages[i]);  // j, j, j, ...
   settle();
-  for (const auto& [uid, flags] : box.flags("INBOX")) EXPECT_TRUE(flags.seen) << uid;
+  box.expectFlags("INBOX", 30, {true, false});
   EXPECT_EQ(a->err, "");
   EXPECT_LE(a->connectionPool()->openCount(box.account.ID), 4u);
 }
@@ -87,9 +100,63 @@
   settle();
   EXPECT_EQ(a->err, "");
   const std::uint32_t leftOut = a->messages[0].UID;
-  for (const auto& [uid, flags] : one.flags("INBOX")) EXPECT_EQ(flags, (Flags{uid != leftOut, true})) << uid;
-  for (const auto& [uid, flags] : one.flags("Archive")) EXPECT_EQ(flags, (Flags{true, true})) << uid;
-  for (const auto& [uid, flags] : two.flags("INBOX")) EXPECT_EQ(flags, (Flags{true, true})) << uid;
+  one.expectFlags("INBOX", 3, {true, true}, {{leftOut, Flags{false, true}}});
+  one.expectFlags("Archive", 2, {true, true});
+  two.expectFlags("INBOX", 2, {true, true});
+}
+
+// The same three folders the other way round: every message starts read and starred on the server.
+TEST_P(AppReadIntegrationTest, BulkClearingReachesEveryFolderOfEveryAccount) {
+  const std::vector<std::string> readAndStarred = {"\\Seen", "\\Flagged"};
+  Mailbox one("clear-one", GetParam()), two("clear-two", GetParam());
+  one.append("INBOX", 3, readAndStarred);
+  one.append("Archive", 2, readAndStarred);
+  two.append("INBOX", 2, readAndStarred);
+  auto a = running({one.account, two.account});
+  a->folder = "unified";
+  list(*a, one, "inbox", "INBOX");
+  list(*a, one, "archive", "Archive");
+  list(*a, two, "inbox", "INBOX");
+  // The first listed message, from one's INBOX, is not marked unread but loses its star with the rest.
+  const app::MessageKey leftOut = a->keyOf(a->messages[0]);
+  for (const app::Message& m : a->messages) a->selectedIDs.insert(a->keyOf(m));
+  a->selectedIDs.erase(leftOut);
+  a->bulkSeen(false);
+  for (const app::Message& m : a->messages) a->selectedIDs.insert(a->keyOf(m));
+  a->bulkStar(false);
+  settle();
+  EXPECT_EQ(a->err, "");
+  one.expectFlags("INBOX", 3, {false, false}, {{leftOut.UID, Flags{true, false}}});
+  one.expectFlags("Archive", 2, {false, false});
+  two.expectFlags("INBOX", 2, {false, false});
+}
+
+TEST_P(AppReadIntegrationTest, ChangingOneFlagLeavesTheOtherAsItWas) {
+  Mailbox box("oneflag", GetParam());
+  box.append("INBOX", 1, {"\\Flagged"});
+  box.append("INBOX", 1, {"\\Seen", "\\Flagged"});
+  box.append("INBOX", 1, {"\\Seen"});
+  auto a = running({box.account});
+  list(*a, box, "inbox", "INBOX");
+  ASSERT_EQ(a->messages.size(), 3u);
+  // The row's own state picks the action, so the order of the list does not matter.
+  std::map<std::uint32_t, Flags> expected;
+  for (std::size_t i = 0; i < a->messages.size(); ++i) {
+    const std::uint32_t uid = a->messages[i].UID;
+    if (a->messages[i].Unread) {  // starred: read now, still starred
+      a->markShown(a->messages[i]);
+      expected[uid] = {true, true};
+    } else if (a->messages[i].Starred) {  // read: unread again, still starred
+      a->setSeenByID(a->messages[i], false);
+      expected[uid] = {false, true};
+    } else {  // read: starred now, still read
+      a->toggleStarByID(a->keyOf(a->messages[i]));
+      expected[uid] = {true, true};
+    }
+  }
+  settle();
+  EXPECT_EQ(a->err, "");
+  EXPECT_EQ(box.flags("INBOX"), expected);
 }
 
 TEST_P(AppReadIntegrationTest, UnstarringInTheStarredViewChangesThatMessageOnTheServer) {
@@ -108,15 +175,15 @@
   a->toggleStarByID(a->keyOf(a->messages[0]));  // the one that moved into its place
   settle();
   ASSERT_EQ(a->messages.size(), 1u);
-  int stillStarred = 0;
-  for (const auto& [uid, flags] : box.flags("INBOX")) {
-    if (uid == unstarred) {
-      EXPECT_FALSE(flags.flagged);
-    }
-    stillStarred += flags.flagged ? 1 : 0;
-  }
-  // Two were unstarred, so one of the three stays flagged on the server.
-  EXPECT_EQ(stillStarred, 1);
+  EXPECT_EQ(a->err, "");
+  // Two were unstarred, so the row still listed is the only one of the three flagged on the server.
+  // Only the star is compared: this test does not settle whether the cursor's message becomes read.
+  const std::uint32_t kept = a->messages[0].UID;
+  EXPECT_NE(kept, unstarred);
+  const auto server = box.flags("INBOX");
+  ASSERT_EQ(server.size(), 3u);
+  ASSERT_TRUE(server.contains(kept));
+  for (const auto& [uid, flags] : server) EXPECT_EQ(flags.flagged, uid == kept) << uid;
 }
 
 TEST_P(AppReadIntegrationTest, AStarTheServerRefusesGoesBackInTheList) {
@@ -132,7 +199,23 @@
   settle();
   EXPECT_FALSE(a->messages[0].Starred);
   EXPECT_EQ(a->err.rfind("连接失败：", 0), 0u) << a->err;
-  EXPECT_FALSE(box.flags("INBOX").begin()->second.flagged);
+  box.expectFlags("INBOX", 1, {false, false});
+}
+
+TEST_P(AppReadIntegrationTest, AnUnstarTheServerRefusesGoesBackInTheList) {
+  Mailbox box("refusedoff", GetParam());
+  box.append("INBOX", 1, {"\\Flagged"});
+  auto a = running({box.account});
+  list(*a, box, "inbox", "INBOX");
+  ASSERT_TRUE(a->messages[0].Starred);
+  // The star goes immediately and comes back once the server has refused the folder.
+  a->messages[0].Folder = "No Such Folder";
+  a->toggleStarByID(a->keyOf(a->messages[0]));
+  EXPECT_FALSE(a->messages[0].Starred);
+  settle();
+  EXPECT_TRUE(a->messages[0].Starred);
+  EXPECT_EQ(a->err.rfind("连接失败：", 0), 0u) << a->err;
+  box.expectFlags("INBOX", 1, {false, true});
 }
 
 TEST_P(AppReadIntegrationTest, RemovingAnAccountClosesItsSharedConnections) {
